The playback tests for stop, fade, gain, pitch and track position control mostly play one voice, so they show that an operation reaches its target but not that it spares other voices. A stop, fade or pitch change that also hit a second voice of the same sound, or voices of another sound, would go unnoticed. Please make these tests, and those for stealing, voice reuse, pause and channel count, check that bystander voices keep their state, both in the engine's answers and on their OpenAL sources. Also cover operations by sound id reaching positional voices as well as plain ones.

The control tests share one shape: play a voice, apply an operation to its id, and read back that voice. The soft-stop test plays one voice, stops it, and checks that its source gain is 0 and that the source stops after one tick. Nothing else is playing at that moment, so the test cannot tell a stop of one voice from a stop of everything.

The same gap appears in the neighbouring tests. The fade test fades the only voice it plays. The gain test sets a voice gain of 0.25 and then a sound gain of 0.5 with one voice present. The pitch test runs its four clamping cases on one voice, and the track position test moves the only voice it starts. In each of them an implementation that ignored the voice id and applied the value to all voices would still pass.

The pause test comes closer, because it plays `a` and `b` and checks that `b` is not paused after `a` is. However, it asks only `Audio_IsPaused(b)`, and both voices belong to the same sound. The full-pool test checks which source index each steal takes and that `voices[40]` no longer plays, but it does not look at the other voices afterwards. A refused play is checked only by its return value of -1.

What I need is a way to say that some voices must look the same afterwards. I take a snapshot of each voice before the operation and compare it with a fresh one later. The snapshot holds the engine's answers for the id, namely whether it exists, plays or is paused, and its gain and pitch. It also holds the source index and the source's own state, gain and pitch. Both halves matter, since a wrong `alSourcef` call could change what is heard while the engine's own record stays correct.

Play positions stay out of the snapshot. A looping voice on the null device moves on by itself, so comparing positions would fail without any fault in the engine. The one test that is about positions handles this separately.

I considered writing the expected values for every bystander directly in each test. That would repeat five or more checks each time and would tie the bystander checks to absolute values that other checks already pin. A before-and-after comparison says what is meant, and it works equally well for a bystander whose sound has a gain of 0.75. I also considered a derived fixture, but the tests to extend all belong to the `AudioTest` suite, and googletest requires one fixture class per suite. Small helpers in the anonymous namespace leave the test names alone.

There are two kinds of bystander. An operation on a voice id must spare a second voice of the same sound, which I call `twin` where the test needs its id. An operation on a sound id must spare the voices of another sound. For the latter I play one voice with `Audio_PlaySimpleSound` and one with `Audio_PlaySoundAt`, so that both plain and positional voices are covered. The constructor also expects every bystander to be playing, because a voice that was already silent would make the comparison meaningless.

Take the soft stop as an example. At present voice 400001 is the only one, and after `Audio_StopSound(voice)` and one tick the test sees it stopped and finishes that part. With the new lines 400002 is a second voice of the same sound, while 400003 and 400004 belong to another sound. If the stop muted by sound instead of by voice, 400002 would show a source gain of 0 against a recorded 1, and its `exists` and `playing` answers would probably be false as well. The test then names that voice and the operation in its failure message.

The gain test gives a second example. The sound starts at 0.5 and its fade, clamped at 1, brings both of its voices to a source gain of 1. Setting 0.25 on `voice` must leave `twin` at 1, and setting 0.5 on the sound must give 0.125 for `voice` and 0.5 for `twin`. The present lines check only the first voice, so a sound gain that reached just one voice would pass. The other sound's voices must still match their snapshots at the end.

Order matters where a test relies on positions in the voice list. The soft-stop test reads `Audio().voices[0]`, so the bystanders have to be played after the voice under test, and the same holds for the finished voice whose source index 0 is expected to be reused. The looping voice in that reuse test already exists and merely becomes a bystander, so the expected size of 2 stands.

For track positions I pause the twin after checking that it started at or beyond 0.5. A paused source holds its position, so the comparison can use the 0.1 tolerance that the test already applies. Moving the first voice to 0.25 or to 0 is at least 0.25 away from where the twin stands, so a seek that hit both voices would be caught. I also check that the sound's own start position is still 0.5, since moving a voice should not change where new plays begin.

The full pool needs two groups. After the refused play at priority 3, all 128 voices must be unchanged. After the steals, every voice except those at positions 7, 40 and 90 must be unchanged, and `voices[90]` gets the same check that `voices[40]` already has. In the channel count test the refused third play must leave both busy voices alone. Asking for the count of 2 again while they play must do so too, which is exactly what the test's name promises about rebuilding only on a change.

The opposite error, an operation by sound id that reaches too few voices, deserves a test of its own. One table covers gain, pitch, pause, resume and stop, applied in that order to a sound with a plain and a positional voice. Each row checks both voices right after the operation, runs one tick, and then checks that the other sound's voices are untouched. The tick matters because a soft stop finishes on the next frame, so a stray effect could otherwise appear only after the check.

These expectations rest on what the engine already promises: gain and pitch are kept per voice, and control works by sound id or voice id. I have not run them, so the suite still has to confirm them against the engine. No existing check is dropped or loosened. In the channel count test the two busy voices are now a plain and a positional one, both still at priority 1, so the third play is still refused.

@@ -1,7 +1,10 @@
 // The engine core on the null device: ids, voice allocation and stealing, stop timing, fades,
-// pitch, the gain product, lengths, track positions, pause, channel count, "-noaudio" and the
-// back end's start and end.
+// pitch, the gain product, lengths, track positions, pause, the voices an operation reaches and
+// those it leaves alone, channel count, "-noaudio" and the back end's start and end.
 #include <cmath>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/audio/audio_test_support.h"
 #include "tests/world/game_data_program.h"
@@ -11,6 +14,66 @@
 using audio_test::SourceInt;
 
 namespace {
+
+// What a voice id shows at one moment: the engine's answers for it and its OpenAL source. Play
+// positions are left out, since they move on by themselves.
+struct VoiceState {
+  bool exists = false, playing = false, paused = false;
+  float gain = 0, pitch = 0;
+  int sourceIndex = -1;
+  ALint sourceState = 0;
+  float sourceGain = 0, sourcePitch = 0;
+
+  bool operator==(const VoiceState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const VoiceState& s) {
+  return out << "{exists " << s.exists << ", playing " << s.playing << ", paused " << s.paused << ", gain " << s.gain
+             << ", pitch " << s.pitch << "; source " << s.sourceIndex << ": state " << s.sourceState << ", gain "
+             << s.sourceGain << ", pitch " << s.sourcePitch << "}";
+}
+
+// The source's part keeps its defaults for an id that names no voice.
+VoiceState StateOf(int voiceId) {
+  VoiceState state;
+  state.exists = Audio_Exists(voiceId);
+  state.playing = Audio_IsPlaying(voiceId);
+  state.paused = Audio_IsPaused(voiceId);
+  state.gain = Audio_GetGain(voiceId);
+  state.pitch = Audio_GetPitch(voiceId);
+  if (const AudioVoice* voice = Audio_FindVoice(voiceId)) {
+    const ALuint source = Audio().sources[size_t(voice->sourceIndex)];
+    state.sourceIndex = voice->sourceIndex;
+    state.sourceState = SourceInt(source, AL_SOURCE_STATE);
+    state.sourceGain = SourceFloat(source, AL_GAIN);
+    state.sourcePitch = SourceFloat(source, AL_PITCH);
+  }
+  return state;
+}
+
+// Playing voices that operations on other ids must leave as they were when this was made.
+class Bystanders {
+ public:
+  explicit Bystanders(std::vector<int> voiceIds) : ids_(std::move(voiceIds)) {
+    for (int id : ids_) {
+      before_.push_back(StateOf(id));
+      EXPECT_TRUE(before_.back().playing) << "voice " << id;
+    }
+  }
+  void ExpectUntouched(const char* operation) const {
+    for (size_t i = 0; i < ids_.size(); ++i)
+      EXPECT_EQ(StateOf(ids_[i]), before_[i]) << "voice " << ids_[i] << " after " << operation;
+  }
+
+ private:
+  std::vector<int> ids_;
+  std::vector<VoiceState> before_;
+};
+
+// Two looping voices of the sound at priority 1: a plain one and a positional one.
+std::vector<int> PlayTwo(int sound) {
+  return {Audio_PlaySimpleSound(sound, 1, 1), Audio_PlaySoundAt(sound, 1, 2, 3, 100, 1000, 1, 1, 1)};
+}
 
 TEST_F(AudioTest, IdsResolveInTheirRangesAndVoiceIdsCountUpFrom400001) {
   const int a = AddWav();
@@ -64,31 +127,44 @@
   ASSERT_EQ(Audio().voices.size(), 128u);
   for (int id : voices) ASSERT_TRUE(Audio_IsPlaying(id));
 
+  const Bystanders all(voices);
+  // The voices that no play below takes.
+  std::vector<int> kept;
+  for (int i = 0; i < 128; ++i)
+    if (i != 7 && i != 40 && i != 90) kept.push_back(voices[size_t(i)]);
+  const Bystanders others(kept);
+
   EXPECT_EQ(Audio_PlaySimpleSound(sound, 3, 1), -1);  // nothing below 3
+  all.ExpectUntouched("the refused play");
   const int stolen = Audio_PlaySimpleSound(sound, 6, 1);
   ASSERT_GT(stolen, 0);
   EXPECT_EQ(VoiceRecord(stolen)->sourceIndex, 40);  // the first of the two at priority 3
   EXPECT_FALSE(Audio_IsPlaying(voices[40]));
   const int next = Audio_PlaySimpleSound(sound, 6, 1);
   EXPECT_EQ(VoiceRecord(next)->sourceIndex, 90);
+  EXPECT_FALSE(Audio_IsPlaying(voices[90]));
+  others.ExpectUntouched("the two steals");
 
   // A soft-stopped voice is stolen before anything else, even by the lowest priority.
   Audio_StopSound(voices[7]);
   const int taken = Audio_PlaySimpleSound(sound, -5, 1);
   ASSERT_GT(taken, 0);
   EXPECT_EQ(VoiceRecord(taken)->sourceIndex, 7);
+  others.ExpectUntouched("the steal of the stopped voice");
 }
 
 TEST_F(AudioTest, FinishedAndInactiveVoicesAreReusedBeforeNewRecords) {
   const int shortSound = AddWav(64);
   const int longSound = AddWav();
   const int a = Audio_PlaySimpleSound(shortSound, 1, 0);
-  Audio_PlaySimpleSound(longSound, 1, 1);
+  const Bystanders looping({Audio_PlaySimpleSound(longSound, 1, 1)});
   ASSERT_TRUE(TickUntil([&] { return !Audio_IsPlaying(a); }));
+  looping.ExpectUntouched("the end of the short sound");
   // The stopped source's voice still counts as active until it is taken again.
   EXPECT_TRUE(Audio().voices[0]->active);
   const int c = Audio_PlaySimpleSound(longSound, 1, 0);
   EXPECT_EQ(VoiceRecord(c)->sourceIndex, 0);
+  looping.ExpectUntouched("the reuse of the finished voice");
   EXPECT_EQ(Audio().voices.size(), 2u);
 }
 
@@ -96,6 +172,9 @@
   const int sound = AddWav();
   const int voice = Audio_PlaySimpleSound(sound, 1, 1);
   const ALuint source = SourceOf(voice);
+  const int twin = Audio_PlaySimpleSound(sound, 1, 1);
+  const Bystanders sameSound({twin});
+  const Bystanders otherSound(PlayTwo(AddWav()));
   Audio_StopSound(voice);
   EXPECT_EQ(SourceFloat(source, AL_GAIN), 0.0f);
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
@@ -103,15 +182,20 @@
   EXPECT_EQ(Audio_FindVoice(voice), nullptr);
   EXPECT_FALSE(Audio_IsPlaying(voice));
   EXPECT_FALSE(Audio_Exists(voice));
+  sameSound.ExpectUntouched("the soft stop of a voice");
   Ticks(1);
   EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
   EXPECT_FALSE(Audio().voices[0]->active);
+  sameSound.ExpectUntouched("the frame that stops a voice");
+  otherSound.ExpectUntouched("the frame that stops a voice");
 
   // A sound id stops all of its voices; a hard stop of everything releases at once.
   const int x = Audio_PlaySimpleSound(sound, 1, 1);
   const int y = Audio_PlaySimpleSound(sound, 1, 1);
   Audio_StopSound(sound);
-  EXPECT_FALSE(Audio_IsPlaying(x) || Audio_IsPlaying(y));
+  for (int id : {twin, x, y}) EXPECT_FALSE(Audio_IsPlaying(id)) << id;
+  Ticks(1);
+  otherSound.ExpectUntouched("the stop of a sound");
   const int z = Audio_PlaySimpleSound(sound, 1, 1);
   Audio_StopAll(true);
   EXPECT_EQ(SourceInt(SourceOf(z), AL_SOURCE_STATE), AL_STOPPED);
@@ -131,12 +215,15 @@
     Room_SetCurrent(c.roomSpeed ? &room : nullptr);
     EXPECT_EQ(Audio_FadeFrames(c.milliseconds), c.frames) << c.roomSpeed;
     const int voice = Audio_PlaySimpleSound(sound, 1, 1);
+    const Bystanders sameSound({Audio_PlaySimpleSound(sound, 1, 1)});
     Audio_SoundGain(voice, 0, c.milliseconds);
     Ticks(c.frames - 1);
     EXPECT_GT(Audio_GetGain(voice), 0.0f) << c.roomSpeed;
+    sameSound.ExpectUntouched("all but the last frame of a voice's fade");
     Ticks(1);
     EXPECT_NEAR(Audio_GetGain(voice), 0.0f, 1e-6) << c.roomSpeed;
     EXPECT_NEAR(SourceFloat(SourceOf(voice), AL_GAIN), 0.0f, 1e-6);
+    sameSound.ExpectUntouched("the whole of a voice's fade");
     Audio_StopAll(true);
     Room_SetCurrent(nullptr);
   }
@@ -145,16 +232,24 @@
 TEST_F(AudioTest, SoundFadesClampAndReachTheVoicesThroughTheGainProduct) {
   const int sound = AddWav(22050, 0.5f);
   const int voice = Audio_PlaySimpleSound(sound, 1, 1);
-  EXPECT_FLOAT_EQ(SourceFloat(SourceOf(voice), AL_GAIN), 0.5f);
+  const int twin = Audio_PlaySimpleSound(sound, 1, 1);
+  const Bystanders otherSound(PlayTwo(AddWav(22050, 0.75f)));
+  for (int id : {voice, twin}) EXPECT_FLOAT_EQ(SourceFloat(SourceOf(id), AL_GAIN), 0.5f) << id;
   Audio_SoundGain(sound, 2, 100);  // 3 frames at 30 steps a second, clamped at 1
   Ticks(3);
   EXPECT_FLOAT_EQ(Audio_GetGain(sound), 1.0f);
-  EXPECT_FLOAT_EQ(SourceFloat(SourceOf(voice), AL_GAIN), 1.0f);
-  // Immediate changes: the voice's gain times the sound's.
+  for (int id : {voice, twin}) EXPECT_FLOAT_EQ(SourceFloat(SourceOf(id), AL_GAIN), 1.0f) << id;
+  otherSound.ExpectUntouched("the fade of a sound");
+  // Immediate changes: the voice's gain times the sound's. A voice's gain is its own, the sound's
+  // is shared by its voices.
+  const Bystanders sameSound({twin});
   Audio_SoundGain(voice, 0.25f, 0);
   EXPECT_FLOAT_EQ(SourceFloat(SourceOf(voice), AL_GAIN), 0.25f);
+  sameSound.ExpectUntouched("the gain of a voice");
   Audio_SoundGain(sound, 0.5f, 0);
   EXPECT_FLOAT_EQ(SourceFloat(SourceOf(voice), AL_GAIN), 0.125f);
+  EXPECT_FLOAT_EQ(SourceFloat(SourceOf(twin), AL_GAIN), 0.5f);
+  otherSound.ExpectUntouched("the gain of a sound");
   // A zero-length change to the current gain changes nothing (an OpenAL value set aside stays).
   alSourcef(SourceOf(voice), AL_GAIN, 0.9f);
   Audio_SoundGain(voice, 0.25f, 0);
@@ -168,14 +263,20 @@
   };
   const int sound = AddWav();
   const int voice = Audio_PlaySimpleSound(sound, 1, 1);
+  const int twin = Audio_PlaySimpleSound(sound, 1, 1);
+  const Bystanders sameSound({twin});
+  const Bystanders otherSound(PlayTwo(AddWav()));
   for (const PitchCase& c : {PitchCase{0, 0.0039f}, PitchCase{-3, 0.0039f}, PitchCase{1000, 256}, PitchCase{2, 2}}) {
+    SCOPED_TRACE(c.asked);
     Audio_SoundPitch(voice, c.asked);
     EXPECT_FLOAT_EQ(Audio_GetPitch(voice), c.kept) << c.asked;
     EXPECT_FLOAT_EQ(SourceFloat(SourceOf(voice), AL_PITCH), std::min(c.kept, 256.0f)) << c.asked;
+    sameSound.ExpectUntouched("the pitch of a voice");
   }
   Audio_SoundPitch(sound, 1.5f);
   EXPECT_FLOAT_EQ(Audio_GetPitch(sound), 1.5f);
-  EXPECT_FLOAT_EQ(SourceFloat(SourceOf(voice), AL_PITCH), 1.5f);
+  for (int id : {voice, twin}) EXPECT_FLOAT_EQ(SourceFloat(SourceOf(id), AL_PITCH), 1.5f) << id;
+  otherSound.ExpectUntouched("the pitches of a voice and its sound");
   // A new play starts at the sound's pitch and reports its own voice pitch of 1.
   const int other = Audio_PlaySimpleSound(sound, 1, 1);
   EXPECT_FLOAT_EQ(SourceFloat(SourceOf(other), AL_PITCH), 1.5f);
@@ -201,28 +302,73 @@
   const int voice = Audio_PlaySimpleSound(sound, 1, 1);
   EXPECT_FLOAT_EQ(Audio_SoundLength(voice), 1.0f);
   EXPECT_GE(Audio_GetTrackPos(voice), 0.5f);
+  // A second voice, paused so that its position stands still, is not moved along with the first.
+  const int twin = Audio_PlaySimpleSound(sound, 1, 1);
+  EXPECT_GE(Audio_GetTrackPos(twin), 0.5f);
+  Audio_PauseSound(twin);
+  const float held = Audio_GetTrackPos(twin);
   Audio_SetTrackPos(voice, 0.25f);
   EXPECT_NEAR(Audio_GetTrackPos(voice), 0.25f, 0.1f);
+  EXPECT_NEAR(Audio_GetTrackPos(twin), held, 0.1f);
   Audio_SetTrackPos(voice, -4);
   EXPECT_NEAR(Audio_GetTrackPos(voice), 0.0f, 0.1f);
+  EXPECT_NEAR(Audio_GetTrackPos(twin), held, 0.1f);
+  // Nor does moving a voice change where new plays of the sound begin.
+  EXPECT_FLOAT_EQ(Audio_GetTrackPos(sound), 0.5f);
 }
 
 TEST_F(AudioTest, APausedVoiceStillCountsAsPlaying) {
   const int sound = AddWav();
   const int a = Audio_PlaySimpleSound(sound, 1, 1);
   const int b = Audio_PlaySimpleSound(sound, 1, 1);
+  const Bystanders sameSound({b});
+  const std::vector<int> otherVoices = PlayTwo(AddWav());
+  const Bystanders otherSound(otherVoices);
   Audio_PauseSound(a);
   EXPECT_EQ(SourceInt(SourceOf(a), AL_SOURCE_STATE), AL_PAUSED);
   EXPECT_TRUE(Audio_IsPlaying(a));
   EXPECT_TRUE(Audio_IsPaused(a));
   EXPECT_FALSE(Audio_IsPaused(b));
   EXPECT_TRUE(Audio_IsPaused(sound));
+  sameSound.ExpectUntouched("the pause of a voice");
+  otherSound.ExpectUntouched("the pause of a voice");
   Audio_ResumeSound(a);
   EXPECT_FALSE(Audio_IsPaused(a));
   Audio_PauseAll();
   EXPECT_TRUE(Audio_IsPaused(a) && Audio_IsPaused(b));
+  for (int id : otherVoices) EXPECT_TRUE(Audio_IsPaused(id)) << id;
   Audio_ResumeAll();
   EXPECT_EQ(SourceInt(SourceOf(b), AL_SOURCE_STATE), AL_PLAYING);
+  // Resumed, the voices are as they were before the pause.
+  sameSound.ExpectUntouched("the pause and resume of everything");
+  otherSound.ExpectUntouched("the pause and resume of everything");
+}
+
+TEST_F(AudioTest, ASoundIdReachesPlainAndPositionalVoicesOfTheSoundAndNoOthers) {
+  const int sound = AddWav();
+  const std::vector<int> reached = PlayTwo(sound);
+  const Bystanders otherSound(PlayTwo(AddWav()));
+  // Applied in this order, each to what the one before left.
+  const struct {
+    const char* name;
+    void (*apply)(int id);
+    bool (*holds)(const VoiceState& state);
+  } cases[] = {
+      {"gain", [](int id) { Audio_SoundGain(id, 0.5f, 0); },
+       [](const VoiceState& s) { return s.playing && s.sourceGain == 0.5f; }},
+      {"pitch", [](int id) { Audio_SoundPitch(id, 1.5f); },
+       [](const VoiceState& s) { return s.playing && s.sourcePitch == 1.5f; }},
+      {"pause", Audio_PauseSound, [](const VoiceState& s) { return s.paused && s.sourceState == AL_PAUSED; }},
+      {"resume", Audio_ResumeSound, [](const VoiceState& s) { return !s.paused && s.sourceState == AL_PLAYING; }},
+      {"stop", Audio_StopSound, [](const VoiceState& s) { return !s.exists && !s.playing; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.apply(sound);
+    for (int id : reached) EXPECT_TRUE(c.holds(StateOf(id))) << "voice " << id << " " << StateOf(id);
+    Ticks(1);  // a soft stop ends on the next frame
+    otherSound.ExpectUntouched(c.name);
+  }
 }
 
 TEST_F(AudioTest, ChannelCountRebuildsTheSourcesOnlyWhenItChanges) {
@@ -234,9 +380,13 @@
   EXPECT_TRUE(Audio().voices.empty());
   Audio_SetChannelCount(2);
   EXPECT_EQ(CountPrinted("Audio setting channel count to"), 1u);
-  Audio_PlaySimpleSound(sound, 1, 1);
-  Audio_PlaySimpleSound(sound, 1, 1);
+  const Bystanders busy(PlayTwo(sound));
   EXPECT_EQ(Audio_PlaySimpleSound(sound, 1, 1), -1);
+  busy.ExpectUntouched("the refused play");
+  // The count it has already, asked for while voices play, does not interrupt them.
+  Audio_SetChannelCount(2);
+  EXPECT_EQ(CountPrinted("Audio setting channel count to"), 1u);
+  busy.ExpectUntouched("the unchanged channel count");
 }
 
 // A channel count past what the device has keeps every source the device gives (and says so once),
